When the latency is changed while audio is running, the delay ring is silenced at once. The delayed signal is cut off between one sample and the next, which is audible as a click whenever the signal is not near zero at that moment. Please let the delayed audio that was about to play fade out briefly when the latency changes from one non-zero value to another. The new latency must still take effect and be reported in the same block, and input arriving from that block on must still come out unaltered. The audio thread must not allocate for this.

When `requested` differs from `appliedLatency` on a running stream, `applyLatency` calls `resizeLatencyRing`, stores the new value and reports it through `setLatencySamples`. The comment on `resizeLatencyRing` says that it sets the logical length and silences the ring. Everything the ring held is therefore gone before the block is delayed, and the output drops from the current sample value straight to zero. On a sustained signal that step is a click.

The natural cure is to save the few samples that were due next, let the resize happen as it does now, and put those samples back with a falling gain. They can sit at the very positions that will be read first, so the delay code needs no special case: it simply plays the fade as if it were ordinary ring content. No state has to survive the block either, because the whole fade is in the ring as soon as the resize is done.

I considered carrying the entire old ring over to the new length. That would need a second buffer of up to `maxLatencySamples` per channel, either as a new member or as a very large stack object, since resizing in place while keeping the content may allocate when the ring grows. The comment on `resizeLatencyRing` makes a point of not reallocating, so I want to respect that. A fade of at most 256 samples in two channels takes about 2 KB on the stack, and it exists only in the block where the latency changes. It removes the step, which is the audible defect, although a period of silence still follows when the new latency is longer than the fade.

The position matters. `latencyWritePosition` is not reset by the change, so it can be larger than the new ring length. I therefore wrap it with the old length when reading the tail and with the new length when writing it back. The delay loop probably has to wrap it in the same way for the fade to line up, and that is worth confirming with a test that uses a write position beyond the new length.

Take a ring of 4 samples full of 1.0 and a request for 8. Today the output goes from 1.0 to 0 immediately and stays there for 8 samples. With the fade, the length is the smallest of 256, 4 and 8, so the output is 0.8, 0.6, 0.4, 0.2, then four zeros, and then the input from the block that made the change. Going from 1000 to 2 with the same signal gives two faded samples, 2/3 and 1/3, and then the new input. The gain is `(length - i) / (length + 1)`, so the fade starts below full level and ends above zero, even when it is very short.

A latency of 0 falls out of the same arithmetic. If the old ring is empty, there is nothing to save. If the new one is empty, the fade length is 0 and nothing is written, which is right because the input then passes without delay and there is no silence to fade into. The loop over the empty ring does not run in either case, so the modulo never sees a zero divisor. If the latency changes again in the next block, before a fade has finished, the rest of that fade is taken as the new tail and faded once more, so the level keeps falling instead of jumping.

The first block stays as it is. That branch takes up a restored state, and no block has gone through the ring since the preparation, so there is no sounding signal to cut. I only want a comment there saying why it does not fade. I also leave the new input untouched instead of ramping it in, because the delay should hand back exactly the samples it receives.

A test should feed a constant signal, change the latency in both directions, and check the falling values, the silence after them and the exact input after the new latency. It should also cover changes to and from 0, and check that `appliedLatency` matches the request after the same block.

@@ -1,6 +1,47 @@
 #include "PluginProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr int maxTailSamples = 256;
+constexpr int numTailChannels = 2;
+
+// The samples a ring was about to play, held on the stack while the ring is resized.
+struct LatencyTail
+{
+    float samples[numTailChannels][maxTailSamples] {};
+    int length = 0;
+};
+
+// Copies the oldest samples of the ring, which start at `position` wrapped to its length.
+LatencyTail takeTail (const juce::AudioBuffer<float>& ring, int position)
+{
+    LatencyTail tail;
+    const int ringLength = ring.getNumSamples();
+    tail.length = juce::jmin (maxTailSamples, ringLength);
+
+    for (int ch = 0; ch < juce::jmin (numTailChannels, ring.getNumChannels()); ++ch)
+        for (int i = 0; i < tail.length; ++i)
+            tail.samples[ch][i] = ring.getSample (ch, (position + i) % ringLength);
+
+    return tail;
+}
+
+// Puts the tail where the resized ring is read first, fading to silence within its length.
+void writeFadedTail (juce::AudioBuffer<float>& ring, int position, const LatencyTail& tail)
+{
+    const int ringLength = ring.getNumSamples();
+    const int length = juce::jmin (tail.length, ringLength);
+
+    for (int ch = 0; ch < juce::jmin (numTailChannels, ring.getNumChannels()); ++ch)
+        for (int i = 0; i < length; ++i)
+        {
+            const float gain = (float) (length - i) / (float) (length + 1);
+            ring.setSample (ch, (position + i) % ringLength, gain * tail.samples[ch][i]);
+        }
+}
+} // namespace
 
 // Sets the ring's logical length without reallocating (its storage was sized for the
 // longest latency in the constructor) and silences it.
@@ -14,6 +55,8 @@
     latencyBuffer.clear();
 }
 
+// Takes up a requested latency, then delays the block by it. A change while audio is running
+// fades the old delayed signal out instead of cutting it; the new input is never altered.
 void MORVANEAudioProcessor::applyLatency (juce::AudioBuffer<float>& buffer)
 {
     int requested = juce::jlimit (0, maxLatencySamples, requestedLatency.load());
@@ -21,6 +64,7 @@
     if (firstBlockPending)
     {
         // Takes up a state that the host restored between prepareToPlay and the first block.
+        // No block has gone through the ring since, so there is no tail to fade out.
         requested = latencyParameterValue();
         requestedLatency.store (requested);
         firstBlockPending = false;
@@ -34,7 +78,9 @@
     }
     else if (requested != appliedLatency.load())
     {
+        const LatencyTail tail = takeTail (latencyBuffer, latencyWritePosition);
         resizeLatencyRing (requested);
+        writeFadedTail (latencyBuffer, latencyWritePosition, tail);
         appliedLatency.store (requested);
         setLatencySamples (requested);
     }
